When the match oracle finds that something changed the windows when it should not have, its message says only that. A refused input, a clock change and the inputs tried after Exit all fail this way, and after Exit the message does not even say which input was at fault. Whoever reads a failing fuzzer input then has to find the control by hand. The message should name the window or control that changed, with its state before and after in readable form, and the input involved after Exit. A match that holds must play, count and trace as it does today.

The oracle has one strong check for things that must have no effect: it takes snapshot before and after and compares the two texts. Refused inputs in attempt, setClock and the end of exitLast all rely on it. The comparison covers every control and window, so it knows exactly what differs, but the message throws that knowledge away. "a refused input changed the windows" is all the reader gets about the difference.

A concrete case shows the cost. Suppose a refused click moves arrow from a left of 5800 to 1780. The two snapshots then differ in a single line, and the present message is the same one that a changed caption or an extra message box would give. The reader has to replay the input and compare the controls one by one, although both texts were in memory when the check failed.

The end of exitLast is vaguer still. It gives six clicks and then ten text inputs, folds the results into anyTaken, fires the splash timer and compares once. If only the edit of Text3 were taken, event_ would be "input after Exit" and the message "after Exit an input was taken or changed something (taken: 1)". That names neither the input nor the effect. The || chain also stops at the first click taken, so the later clicks are not given at all in that case.

The natural remedy is to report the first line in which the two snapshots differ. The snapshot already writes one line per window and one per control, so a small function that walks both texts line by line is enough. A structured snapshot, for example a vector of names and values, would also work, but it would touch every case of the switch on kind() for no better message. I keep the text and add firstDifference beside snapshot.

The lines themselves are not fit to be shown yet. A control's line starts with its bare name, and Form1 and Form2 both have a Label1 and a Frame1, so the name alone can be ambiguous. I therefore prefix the form's name, which gives Form2.arrow. The flags are also written directly against the position: an arrow that is visible and enabled with a left of 1780 now begins "arrow:111155432448,", where the first two digits are the flags and the rest is the bit pattern of the float. Nobody can read that in a message, so the flags become words.

The position needs some care, because the comment there explains why bits are compared: std::to_string keeps six decimals and would hide a small move. Nine significant digits tell any two different finite floats apart, so %.9g keeps the comparison exact while printing 1780 as 1780. Zero and negative zero also stay distinct, as 0 and -0. The one thing given up is the difference between two NaN payloads, which means nothing for a control's place. With that, std::bit_cast is no longer used in snapshot, and the <bit> include goes, since I know of no other use of it here.

For the refused click above, the new message reads, with an assumed top of 2000, a refused input changed the windows: Form2.arrow: "visible enabled at 5800,2000:" became "visible enabled at 1780,2000:". The beginning is the old text, so anyone who searches for that phrase still finds it. The rest answers the question the reader would have asked next.

Long texts need separate treatment. The shown function cuts after 120 bytes, and an edit can put a text of any length into the target box, so a difference far along the line could be cut off and both halves would look identical. firstDifference finds the first differing byte and, when it lies far enough in, starts both excerpts 60 bytes before it. Take Form1.Text3 with 200 letters a, visible and enabled at 100,200, and let the last letter become b. The difference is at offset 238 of the line, the excerpts start at offset 178, and each shows 60 letters a followed by the a or the b.

The start of the excerpts must also be safe for substr on both lines. The offset of the first difference is never larger than either line, so I cap the start at that offset. A line that is missing or shorter on one side then gives an empty or short excerpt instead of an exception. The name in front comes from the text before the first colon. The last line of the snapshot, with the box count and the ended flag, has no colon today, so it gets the prefix "the program:" and reads like the others.

The three checks then share one member, requireUnchanged, which takes the earlier snapshot and a phrase for what was done. It has to be a member because REQUIRE calls fail by name. In attempt it stays behind the check that taken equals expected. That order still matters, because before is empty whenever the input was expected to be taken.

After Exit, attempt already does what is needed: it expects a refusal, reports an input that was taken, and compares the windows. I route each of the sixteen inputs through it with event_ set to a name such as "edit Text3 after Exit". If that edit were taken, the message would be "the input was taken, it should have been refused" under that event, instead of the single combined sentence. Exit itself stays outside attempt and settle, for the reason its comment gives.

This makes the check stricter, not looser. Every input is now given in a passing run, as before, and each is compared on its own, so one input that undoes another's change no longer escapes. The splash timer is not an input and has nothing to return, so it keeps its own snapshot and comparison, followed by requireNoBox. The price is thirty-four snapshots where there were two, but only once, in a match that ends with Exit.

The trace line for Exit keeps its wording. It comes after the inputs now, when all of them are known to have been refused, so its figure is always 1 and I print it as such. In a failing run the line that would have ended in 0 does not appear, because the exception is thrown first and says more. One limit remains: REQUIRE formats into 1024 bytes, so two excerpts made almost wholly of escaped bytes can lose the tail of the second one. The changed byte lies at most 60 bytes into it when the text is long, and I accept that.

Nothing changes for the callers. The fuzzer and the match-run test call playMatch with bytes and a size, and a match that holds returns the same figures, since the inputs after Exit still do not count as events. The existing run should therefore pass as it stands, and an input whose last byte is Q is the one that covers the reworked part. To see the messages themselves, a temporary fault in a handler, such as one that moves arrow on a refused click, is the practical check, because firstDifference sits in the unnamed namespace and no test can call it directly.

@@ -6,7 +6,6 @@
 // language is in match.h.
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -95,19 +94,23 @@
     for (const runtime::Form* form :
          {static_cast<const runtime::Form*>(&rig.program.kivraStart),
           static_cast<const runtime::Form*>(&rig.f1), static_cast<const runtime::Form*>(&rig.f2)}) {
+        // Each line begins with a name and a colon and is written in words, because
+        // firstDifference puts it into a message.
         out += form->name() + ':' + form->caption() + ':';
-        flag(form->loaded());
-        flag(form->visible());
-        flag(form->enabled());
+        out += form->loaded() ? "loaded " : "unloaded ";
+        out += form->visible() ? "visible " : "hidden ";
+        out += form->enabled() ? "enabled at " : "disabled at ";
         out += std::to_string(form->left()) + ',' + std::to_string(form->top()) + '\n';
         for (const runtime::Control* c : form->controls()) {
-            out += c->name() + ':';
-            flag(c->visible());
-            flag(c->enabled());
-            // The positions are compared by their bits. std::to_string of a float keeps six
-            // decimals and would hide a smaller move. A left of 1780 is written as 1155432448.
-            out += std::to_string(std::bit_cast<std::uint32_t>(c->left())) + ',' +
-                   std::to_string(std::bit_cast<std::uint32_t>(c->top())) + ':';
+            // The windows share control names such as Label1, so the form's name goes first.
+            out += form->name() + '.' + c->name() + ':';
+            out += c->visible() ? "visible " : "hidden ";
+            out += c->enabled() ? "enabled at " : "disabled at ";
+            // Nine significant digits tell any two floats apart. std::to_string of a float keeps
+            // six decimals and would hide a smaller move.
+            char place[64];
+            std::snprintf(place, sizeof place, "%.9g,%.9g:", double(c->left()), double(c->top()));
+            out += place;
             // The casts rely on kind() naming the control's real class. A kind without a case here
             // is compared by its name, flags and position alone, so a new kind that holds text
             // needs its own case.
@@ -134,9 +137,33 @@
         }
     }
     // A refused input that opened a box shows up in this count, even if no control changed.
-    out += "boxes shown " + std::to_string(rig.messages.shown.size()) + ", ended ";
+    out += "the program:boxes shown " + std::to_string(rig.messages.shown.size()) + ", ended ";
     flag(rig.app.ended());
     return out;
+}
+
+// The first line in which two snapshots differ, for a message: the window or control by name,
+// then what its line said before and what it says after.
+std::string firstDifference(std::string_view before, std::string_view after) {
+    // shown cuts a text after 120 bytes. Where the lines part further along, as they may in a long
+    // target, both are given from this many bytes ahead of that place.
+    constexpr std::size_t kLead = 60;
+    while (before != after) {
+        const std::string_view was = before.substr(0, before.find('\n'));
+        const std::string_view is = after.substr(0, after.find('\n'));
+        if (was != is) {
+            const std::string name(was.substr(0, was.find(':')));
+            const auto parting = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+            // Never past the end of either line, so from is a valid start in both.
+            const auto at = static_cast<std::size_t>(parting - was.begin());
+            const std::size_t from =
+                std::min(at, std::max(name.size() + 1, at > kLead ? at - kLead : 0));
+            return name + ": " + shown(was.substr(from)) + " became " + shown(is.substr(from));
+        }
+        before.remove_prefix(std::min(was.size() + 1, before.size()));
+        after.remove_prefix(std::min(is.size() + 1, after.size()));
+    }
+    return "nothing";
 }
 
 enum class Box { Name1, Name2, Target, Total1, Total2 };
@@ -347,7 +374,7 @@
         // touch a window.
         const std::string before = snapshot(rig_);
         rig_.clock.now = ticks;
-        REQUIRE(snapshot(rig_) == before, "setting the clock changed the windows");
+        requireUnchanged(before, "setting the clock");
     }
 
     // The names and the target are not in the model. throwDart and startButton read them from
@@ -405,26 +432,32 @@
         // Cleared so that the last check can ask for no box at all after Exit.
         rig_.messages.shown.clear();
 
-        event_ = "input after Exit";
-        const std::string before = snapshot(rig_);
-        // The chain stops at the first click that is taken, which is a failure already. In the
-        // loop below the call stands before the ||, so every box gets both inputs in any case.
-        bool anyTaken = runtime::input::click(f2.Picture1) || runtime::input::click(f2.Picture2) ||
-                        runtime::input::click(f1.Command1) || runtime::input::click(f1.Command2) ||
-                        runtime::input::click(f1.Command3) ||
-                        runtime::input::doubleClick(f2.Label3);
+        // Every input is named and checked by itself, so a message tells which one was taken or
+        // changed something.
+        const auto refused = [this](const std::string& input, const auto& give) {
+            event_ = input + " after Exit";
+            attempt(false, give);
+        };
+        refused("click Throw", [&] { return runtime::input::click(f2.Picture1); });
+        refused("click Retrieve", [&] { return runtime::input::click(f2.Picture2); });
+        refused("click Exit", [&] { return runtime::input::click(f1.Command1); });
+        refused("click Start", [&] { return runtime::input::click(f1.Command2); });
+        refused("click Reset", [&] { return runtime::input::click(f1.Command3); });
+        refused("double click the board", [&] { return runtime::input::doubleClick(f2.Label3); });
         for (const Box which : {Box::Name1, Box::Name2, Box::Target, Box::Total1, Box::Total2}) {
-            anyTaken = runtime::input::type(textBox(which), "7") || anyTaken;
-            anyTaken = runtime::input::edit(textBox(which), "9") || anyTaken;
+            runtime::TextBox& box = textBox(which);
+            refused("type in " + box.name(), [&] { return runtime::input::type(box, "7"); });
+            refused("edit " + box.name(), [&] { return runtime::input::edit(box, "9"); });
         }
         // A late tick of the splash timer must change nothing either. The snapshot holds the
         // splash's flags, so one that loaded or showed it again would be seen.
+        event_ = "the splash timer after Exit";
+        const std::string before = snapshot(rig_);
         rig_.program.kivraStart.Timer1.fire();
-        if (kTrace)
-            std::fprintf(stderr, "%5zu click Exit, then every input refused: %d\n", events_,
-                         !anyTaken);
-        REQUIRE(!anyTaken && snapshot(rig_) == before && rig_.messages.shown.empty(),
-                "after Exit an input was taken or changed something (taken: %d)", anyTaken);
+        // An input that was taken has thrown by now, so the figure is always 1.
+        if (kTrace) std::fprintf(stderr, "%5zu click Exit, then every input refused: 1\n", events_);
+        requireUnchanged(before, "a late tick of the splash timer");
+        requireNoBox();
     }
 
 private:
@@ -464,8 +497,16 @@
         // The check above has passed, so an input not taken here was expected to be refused, and
         // before holds a real snapshot. In the other order an input wrongly refused would be
         // compared with an empty text and reported with the wrong message.
-        if (!taken) REQUIRE(snapshot(rig_) == before, "a refused input changed the windows");
+        if (!taken) requireUnchanged(before, "a refused input");
         return taken;
+    }
+
+    // The windows must be as the earlier snapshot has them; what names the thing done since, and
+    // the message adds the first window or control that differs.
+    void requireUnchanged(const std::string& before, const char* what) {
+        const std::string after = snapshot(rig_);
+        REQUIRE(after == before, "%s changed the windows: %s", what,
+                firstDifference(before, after).c_str());
     }
 
     void requireNoBox() {
